Several tests of the entity helpers spell out the same setup by hand. The two polyline tests each build a POLYLINE with two vertices call by call. Storing a short string as extended data takes three statements each time for PNTNO, TARNEX and HARDBRK. EntmodRegen walks an entity list twice to swap one string, and only the first walk explains who owns that string. Please have each of these setups stated once, so that the tests show mainly what they check. Every existing check must stay, and a polyline that cannot be built must still stop its test.

The tests concerned are sound in what they check, but their setup hides it. Three pieces of setup are repeated: building a small polyline, giving an entity one string of extended data, and replacing a string group in an entity's data list. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The polyline is the largest copy. EraseEntityTakesSubEntitiesAlong and SetEntityLayerMovesSubEntities both declare the points p and q, make a POLYLINE header with group 66 set to 1, make two VERTEX entities and a SEQEND, and then ask acdbEntLast for the name. The values are identical in both tests. Only the first test explains the order of the calls and why acdbEntLast names the header, so a reader of the second test has to find that explanation elsewhere.

The extended data case is smaller but occurs more often. For PNTNO with "77", TARNEX with "9" and HARDBRK with "b", the test builds a chain with a single 1000 group, passes it to set_xdata and releases it with acutRelRb. The variables other, again and more exist only to carry the chain from one statement to the next. None of these tests looks at the chain after the call.

In EntmodRegen the same loop appears twice. It walks the list, finds the groups with a given code, frees the old string and puts in a copy made by acad_strdup. The first loop does this for group 8 with "CURB", the second for group 0 with "LINE". The ownership rule is the part that is easy to get wrong, and it is explained only inside the first loop.

I want three small functions in the file's unnamed namespace: make_polyline, set_string_xdata and replace_string. The shared fixture would be another home for them, because it already offers make_point and make_tagged_line to the drawing-helper tests. However, these three setups serve the tests here, and widening a header that other tests probably include is not justified by two or three uses in one place.

make_polyline has to return void and give the name through its parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is also the form make_point has. It keeps all five assertions: four on acdbEntMake and one on acdbEntLast. Both explanations, on the order of the calls and on the name that acdbEntLast answers, move along with the code they describe.

Moving assertions into a function has one consequence that needs care. Today, if the SEQEND is refused, the ASSERT_EQ ends the test at once. Inside make_polyline the same ASSERT_EQ would end only make_polyline, and the test would go on with an uninitialised pline. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function it runs has a fatal failure. It also reports the line of the calling test, so the two users of the function stay distinguishable in the output.

set_string_xdata returns the result of set_xdata unchanged. The checks that expect 1 for PNTNO and TARNEX therefore stay in the tests, where a reader looks for them. The call for HARDBRK ignores its result today, and I leave it that way, because this work is about the setup and not about new expectations. The reads that follow in that test are unaffected by it.

Inside set_string_xdata a Chain owns the buffer and releases it when the function returns. This is safe because set_xdata leaves the chain with its caller, which is also why the present code can call acutRelRb straight afterwards. Storing "9" for TARNEX shows the equivalence: now, a chain with one 1000 group holding "9" is built, handed over and released in three statements. With the function, the same chain is built, handed over and released within one call, and the test still compares the result with 1.

A test that has to hold on to the chain itself, for instance to hand the same one over twice, should go on building its own. For that reason I do not give set_string_xdata a variable list of groups. The repeated case is exactly one string, and a more general signature would only repeat what acutBuildList already does.

replace_string takes the list, the group code and the new text. It keeps the behaviour of the loops exactly, so it replaces the string in every group with that code and does not stop at the first one. For the layer change, the call has code 8 and "CURB", and the group 8 string becomes a fresh copy of "CURB", as now. For the type change, the code is 0 and not RTDXF0, because a list read back by acdbEntGet carries the type as group 0.

The function frees resval.rstring without looking at the kind of the value, just as the loops do. Passing a code that holds a point or a number would therefore be a mistake by the caller. I say in its comment that the code must be one that carries a string, instead of adding a check that neither of the two uses needs. The comment also keeps the warning that a literal must not be stored in the list, since acutRelRb frees whatever string it finds there.

With the loops gone, the two lists in EntmodRegen can be held by Chain as well, which makes the two explicit releases unnecessary. The lists then live until the end of the test instead of being released right after entmod_regen. This does not weaken the check on the layer, because layer_of takes the entity's name and not the list the test has changed. The order of clear_transcript, the refused call and the check for "REGEN" stays as it is, and that order matters, since only text printed after the clearing may count.

No new test is needed, since the existing ones exercise all three functions. The polyline tests still have to find an empty drawing after the erasure, and "WALLS" on both the header and the first vertex. The extended data tests still pin the stored strings and the order of the applications. EntmodRegen still expects RTNORM for the layer change, "CURB" as the stored layer, RTREJ for the type change and no "REGEN" in the transcript. If one of the functions set up something different from the present code, one of these checks would probably fail.

@@ -15,6 +15,42 @@
 {
     Chain data(acdbEntGet(ent));
     return data.str(8);
+}
+
+// Makes a POLYLINE of two vertices and gives the name of its header. A polyline is built from
+// several acdbEntMake calls in a fixed order: the header with group 66 set to 1 announces
+// vertices, the VERTEX entities follow, and SEQEND closes it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused part ends the test too.
+void make_polyline(ads_name pline)
+{
+    ads_point p = {0, 0, 0}, q = {1, 0, 0};
+    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0)).rb), RTNORM);
+    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "VERTEX", 10, p, 0)).rb), RTNORM);
+    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "VERTEX", 10, q, 0)).rb), RTNORM);
+    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "SEQEND", 0)).rb), RTNORM);
+    // acdbEntLast answers the last main entity, so pline names the POLYLINE header and not the
+    // SEQEND made just before.
+    ASSERT_EQ(acdbEntLast(pline), RTNORM);
+}
+
+// Gives the entity a single 1000 string as the application's extended data and answers the result
+// of set_xdata. The chain stays the caller's there, so it is released here.
+int set_string_xdata(ads_name ent, const char* app, const char* text)
+{
+    Chain data(acutBuildList(1000, text, 0));
+    return set_xdata(ent, app, data.rb);
+}
+
+// Replaces the string of every group with the code, which must be one that carries a string.
+// The list owns its strings and acutRelRb frees them. The old one is therefore freed by hand, and
+// the new one comes from acad_strdup; a literal in its place would be freed later.
+void replace_string(resbuf* list, int code, const char* text)
+{
+    for (resbuf* r = list; r != nullptr; r = r->rbnext)
+        if (r->restype == code) {
+            acad_free(r->resval.rstring);
+            r->resval.rstring = acad_strdup(text);
+        }
 }
 
 }  // namespace
@@ -33,19 +69,10 @@
     EXPECT_EQ(erase_entity(bad), RTNONE);
 }
 
-// A polyline is built from several acdbEntMake calls in a fixed order: the header with group 66
-// set to 1 announces vertices, the VERTEX entities follow, and SEQEND closes it.
 TEST_F(EntityHelperTest, EraseEntityTakesSubEntitiesAlong)
 {
-    ads_point p = {0, 0, 0}, q = {1, 0, 0};
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0)).rb), RTNORM);
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "VERTEX", 10, p, 0)).rb), RTNORM);
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "VERTEX", 10, q, 0)).rb), RTNORM);
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "SEQEND", 0)).rb), RTNORM);
     ads_name pline;
-    // acdbEntLast answers the last main entity, so pline names the POLYLINE header and not the
-    // SEQEND made just before.
-    ASSERT_EQ(acdbEntLast(pline), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(make_polyline(pline));
     EXPECT_EQ(erase_entity(pline), RTNORM);
     EXPECT_TRUE(cadhost::entity_handles().empty());
 }
@@ -127,12 +154,8 @@
     EXPECT_EQ(got.find(1070)->resval.rint, 4);
 
     // Replacing one application's data leaves the others alone.
-    resbuf* other = acutBuildList(1000, "77", 0);
-    EXPECT_EQ(set_xdata(ent, "PNTNO", other), 1);
-    acutRelRb(other);
-    resbuf* again = acutBuildList(1000, "9", 0);
-    EXPECT_EQ(set_xdata(ent, "TARNEX", again), 1);
-    acutRelRb(again);
+    EXPECT_EQ(set_string_xdata(ent, "PNTNO", "77"), 1);
+    EXPECT_EQ(set_string_xdata(ent, "TARNEX", "9"), 1);
     Chain tarnex(get_xdata(ent, "TARNEX"));
     EXPECT_EQ(tarnex.str(1000), "9");
     // The new data replaces the old as a whole: the 1070 group with value 4 from the first call
@@ -146,9 +169,7 @@
 {
     ads_name ent;
     make_tagged_line("TARNEX", "a", ent);
-    resbuf* more = acutBuildList(1000, "b", 0);
-    set_xdata(ent, "HARDBRK", more);
-    acutRelRb(more);
+    set_string_xdata(ent, "HARDBRK", "b");
     // Taken before the reads, so that the later comparison holds whether or not SPT was registered
     // at the start. It shows that reading leaves the table as it was.
     bool hadSpt = cadhost::table_has("APPID", "SPT");
@@ -230,31 +251,18 @@
     ads_name ent;
     make_point(0, 0, ent);
     cadhost::ensure_layer("CURB");
-    resbuf* data = acdbEntGet(ent);
-    for (resbuf* r = data; r != nullptr; r = r->rbnext)
-        if (r->restype == 8) {
-            // The list owns its strings and acutRelRb frees them. The old one is therefore freed
-            // by hand, and the new one comes from acad_strdup; a literal in its place would be
-            // freed later.
-            acad_free(r->resval.rstring);
-            r->resval.rstring = acad_strdup("CURB");
-        }
-    EXPECT_EQ(entmod_regen(data), RTNORM);
-    acutRelRb(data);
+    Chain data(acdbEntGet(ent));
+    replace_string(data.rb, 8, "CURB");
+    EXPECT_EQ(entmod_regen(data.rb), RTNORM);
     EXPECT_EQ(layer_of(ent), "CURB");
 
     // A refusal for another reason is not retried after a regeneration.
-    resbuf* typeChange = acdbEntGet(ent);
-    for (resbuf* r = typeChange; r != nullptr; r = r->rbnext)
-        if (r->restype == 0) {
-            acad_free(r->resval.rstring);
-            r->resval.rstring = acad_strdup("LINE");
-        }
+    Chain typeChange(acdbEntGet(ent));
+    replace_string(typeChange.rb, 0, "LINE");
     // Emptied just before the call, so that a REGEN found afterwards could only come from this
     // refusal. Changing group 0 would turn the POINT into a LINE, which is answered with RTREJ.
     cadhost::clear_transcript();
-    EXPECT_EQ(entmod_regen(typeChange), RTREJ);
-    acutRelRb(typeChange);
+    EXPECT_EQ(entmod_regen(typeChange.rb), RTREJ);
     EXPECT_FALSE(printed("REGEN"));
 }
 
@@ -285,13 +293,8 @@
 TEST_F(EntityHelperTest, SetEntityLayerMovesSubEntities)
 {
     cadhost::ensure_layer("WALLS");
-    ads_point p = {0, 0, 0}, q = {1, 0, 0};
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0)).rb), RTNORM);
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "VERTEX", 10, p, 0)).rb), RTNORM);
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "VERTEX", 10, q, 0)).rb), RTNORM);
-    ASSERT_EQ(acdbEntMake(Chain(acutBuildList(RTDXF0, "SEQEND", 0)).rb), RTNORM);
     ads_name pline;
-    ASSERT_EQ(acdbEntLast(pline), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(make_polyline(pline));
     char layer[16] = "WALLS";
     set_entity_layer(layer, pline);
     EXPECT_EQ(layer_of(pline), "WALLS");
